The undo command lists the renames it would reverse, asks for confirmation, and then works out afresh what to reverse from the log and the directory. The list and the question can stay open for a long time. If another run or undo works in the same directory meanwhile, the user's yes covers renames they have not seen. After the user confirms, the undo should check that what it would reverse still matches the list. If it differs, the user should be told, shown the new list and asked again. An undo that has become impossible should stop with its own error message.

UndoLoggedRuns calls PreviewUndo(directory) once, keeps the answer in a const planned, and builds both the list and the question from it. When the user chooses "Go For It!" and then Yes, it calls UndoRenames(directory). That call receives the directory and nothing else, so the plan the user approved never reaches the code that renames. UndoRenames works out its own plan from the log and the names as they stand at that moment.

In between there are two modal waits, the DoModal of the preview dialog and the yes/no message box, and either can stay open for as long as the user likes. The run lock is described as being held by a run or an undo while it works, so I assume nothing holds it during these waits. A second instance of the program, or its command line, can therefore probably finish a run in the same directory while the list is on screen.

Take a log in pics/ that records two renames, a.jpg to 001.jpg and b.jpg to 002.jpg. The user sees two lines and is asked "Take back the 2 renames recorded in pics/renum.log?". Before they answer, another run adds a third rename, c.jpg to 003.jpg, to the log. With the present lines, Yes leads straight to UndoRenames, which takes back three renames, although the user has seen and confirmed only two of them.

The most direct cure would be to hand the approved plan to UndoRenames, or to hold the directory's lock across the dialogs. The first needs a different signature in another header. The second would block every other run in that directory for as long as a dialog is left open, and it would probably also collide with the lock that UndoRenames takes for itself. Planning again after the yes and comparing the two plans stays inside this file and needs no change to any header.

So the if around the list and the question becomes a while that runs as long as the plan succeeded and has renames in it. After the yes, PreviewUndo runs again into current. If current succeeded and would be listed the same as planned, the loop ends and UndoRenames runs. Otherwise current replaces planned and the loop condition decides what happens next.

In the example, current holds three renames, so the comparison fails. A message box with the undo caption says that the undo changed and would now reverse the 3 renames listed next. Then the dialog shows three lines and the question asks about the 3 renames. If the user closes the dialog or answers No at this point, the function returns without having taken anything back. If nothing changed in the meantime, the two plans match and the user sees one list, one question and the result, as today.

For the comparison I use the directory text and PreviewLine of each rename, pair by pair and in order. PreviewLine is the text the dialog shows for a rename, so the check asks whether the user would read the same list again, which is what their consent rests on. It does replace control characters in names, so two names that differ only in such a character count as equal. I accept that, because the user could not have told them apart in the list either. The four-iterator form of std::equal also handles lists of different lengths.

The second plan can also come back failed, for instance because a file was replaced while the question was open. I skip the notice about a changed undo in that case, since no new list follows. The loop ends, and the failure check shows the plan's own message with the "Error" caption and sets the status line to "Error.". That check now stands after the loop, so it covers the first plan and any later one, and a first plan that fails still ends the command before any list appears.

The other ending is a second plan that succeeds with no renames left, for example because another undo has already reversed them all. The loop condition is then false, the failure check passes, and UndoRenames reports what it found. The present code treats an empty first plan in the same way, so I need no separate branch for it. The notice is skipped here too, because it would announce a list that never comes.

The loop cannot go round without the user. Each further round requires "Go For It!" and then Yes, and it happens only when the plan has really changed. A short gap does remain between the second PreviewUndo and the moment UndoRenames begins. It is the time between two consecutive calls instead of the time a person spends reading, and closing it fully would need the approved plan inside UndoRenames. The price is one more PreviewUndo for each confirmed undo, which seems fair for a command that a user starts by hand.

Two places now need the same pair of calls, the "Error" message box and the "Error." status text: the failed plan and the failed undo. I give them one small helper so they cannot drift apart. The text of the changed-undo notice goes into a helper of its own that reuses TheRenames, so one rename and several both read correctly. The comment at the top of the file also has to say that the undo may start over with a fresh list.

A test should change the log or the files from within the scripted dialog or question. One case adds a rename during the question and expects the notice, a second list with the new count, a second question, and no undo when that one is answered No. Another makes the second plan fail and expects a single error box and "Error.". A third changes nothing and expects exactly one list and one question before the result. That last case guards the ordinary path against an extra prompt.

@@ -1,12 +1,15 @@
 /*
  * Runs the preview and undo commands on a window and a dialog factory passed in. Both list renames
  * in the preview dialog and take its "Go For It!" as the go-ahead. PreviewRun reports that choice
- * to its caller. UndoLoggedRuns asks once more, then undoes the logged renames and reports in a
- * message box and on the status line.
+ * to its caller. UndoLoggedRuns asks once more, and starts over with a fresh list when the undo has
+ * changed since it was listed. It then undoes the logged renames and reports in a message box and
+ * on the status line.
  */
 #include "app/PreviewAndUndo.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/DialogTemplates.h"
 #include "app/PreviewDialog.h"
@@ -23,11 +26,32 @@
   return "the " + std::to_string(count) + (count == 1 ? " rename" : " renames");
 }
 
+// Says what stopped the undo, in a message box and on the status line.
+void ShowUndoError(DialogWindow& window, const std::string& message) {
+  window.MessageBox(message.c_str(), "Error", kMessageStop);
+  window.SetDlgItemText(kStatusLine, "Error.");
+}
+
 // The undo's count line.
 //   1 => "1 rename would be reversed."
 //   3 => "3 renames would be reversed."
 std::string UndoCountText(size_t renames) {
   return std::to_string(renames) + (renames == 1 ? " rename" : " renames") + " would be reversed.";
+}
+
+// What the user is told before an undo that changed is listed again.
+//   3 => "The undo changed while it was listed: it would now reverse the 3 renames listed next. ..."
+std::string ChangedUndoText(size_t renames) {
+  return "The undo changed while it was listed: it would now reverse " + TheRenames(renames) +
+         " listed next. This undo has taken nothing back yet.";
+}
+
+// Whether the preview dialog would list both undos the same: one directory and, line for line, the
+// same renames. The lines are compared as shown, since they are what the user agreed to.
+bool ListedAlike(const UndoPreview& a, const UndoPreview& b) {
+  return a.directory == b.directory &&
+         std::equal(a.renames.begin(), a.renames.end(), b.renames.begin(), b.renames.end(),
+                    [](const LoggedRename& x, const LoggedRename& y) { return PreviewLine(x) == PreviewLine(y); });
 }
 
 }  // namespace
@@ -65,17 +89,13 @@
     return;
   }
 
-  // The undo is planned before anything is touched, so a failing plan stops here with nothing
-  // renamed.
-  const UndoPreview planned = PreviewUndo(directory);
-  if (!planned.outcome.succeeded) {
-    window.MessageBox(planned.outcome.message.c_str(), "Error", kMessageStop);
-    window.SetDlgItemText(kStatusLine, "Error.");
-    return;
-  }
+  // The undo is planned before anything is touched. UndoRenames works from the log and the names as
+  // they are when it runs, so the plan is made again after the user's yes; one that came out
+  // differently is listed and asked about in its turn.
   // With nothing planned, no list or question is shown: UndoRenames runs, and its message reports
   // what it found.
-  if (!planned.renames.empty()) {
+  UndoPreview planned = PreviewUndo(directory);
+  while (planned.outcome.succeeded && !planned.renames.empty()) {
     // The renames undo would make, listed as the preview lists a run's.
     RenamePreview listed;
     // Marked as succeeded, like a run's preview. fileBefore stays empty, so the dialog works out
@@ -90,12 +110,24 @@
     const std::string question = "Take back " + TheRenames(planned.renames.size()) + " recorded in " + log +
                                  "? Each file gets back the name it had before the run.";
     if (window.MessageBox(question.c_str(), kUndoCaption, kMessageYesNo | kMessageQuestion) != kIdYes) return;
+    // Another run or undo may have worked here while the list or the question stood open.
+    UndoPreview current = PreviewUndo(directory);
+    if (current.outcome.succeeded && ListedAlike(planned, current)) break;
+    // A plan that now fails, or has nothing left to reverse, gets its own message below.
+    if (current.outcome.succeeded && !current.renames.empty()) {
+      window.MessageBox(ChangedUndoText(current.renames.size()).c_str(), kUndoCaption, kMessageExclamation);
+    }
+    planned = std::move(current);
+  }
+  // A failing plan, the first or a later one, stops here with nothing renamed.
+  if (!planned.outcome.succeeded) {
+    ShowUndoError(window, planned.outcome.message);
+    return;
   }
   // The messages of the command line's undo, under the command's name.
   const UndoOutcome outcome = UndoRenames(directory);
   if (!outcome.succeeded) {
-    window.MessageBox(outcome.message.c_str(), "Error", kMessageStop);
-    window.SetDlgItemText(kStatusLine, "Error.");
+    ShowUndoError(window, outcome.message);
   } else {
     // An undo that reversed nothing gets the information icon.
     window.MessageBox(outcome.message.c_str(), kUndoCaption, outcome.reversed == 0 ? kMessageInformation : kMessageOk);
